The quit-with-box test covers one order of events: the box is still open when SIGTERM arrives. The more ordinary order is missing, where the user closes the box first and the session ends later. By then the signal's sender has carried on without the box, and the window has to survive that and still save "LastJob.ini" when it goes. Please cover that order for the same four boxes, including that the window stays up until the session ends. Both orders should also confirm that the box itself is no longer showing at the end.

The present test raises a box, and its modal callback answers by setting `raised` and calling `::raise(SIGTERM)`. The box is therefore always open when the session ends. That is the harder looking order, but it is not the only one that matters, and it is probably not the one users meet most often.

The order without coverage is the one where the box is dismissed first. The test's own comment says that the box is not shown inside the signal that asked for it, because the sender carries on first. Once the user closes the box, the sender's remaining work and the closed box both lie behind a window that is still in use. A mistake there, such as a closed box that takes the window with it, goes unnoticed today, because no row ever closes a box and then looks at the window.

I add a second test, `quitAfterBoxClosed`, which runs over the same rows. Its data function simply calls `quitWhileBoxOpen_data`, so the triggers and the expected texts exist once. A box added to that table later is then exercised in both orders without any further work.

The alternative is a column in the table that says whether the box is closed first. I decide against it because the two orders differ in the middle and not only in a value. One raises SIGTERM from inside the callback, while the other has to wait, look at the window and raise it from the test body. A flag would put a branch into the callback and another after it, and a failure would be harder to read than one reported under its own test name.

The two tests do share their beginning and their end. Running the trigger, waiting for the box and comparing its text goes into `raiseBox`. Waiting for the window to go, looking for "LastJob.ini" and deleting the window goes into `checkEnded`. The existing checks stay as they are in those helpers, with the same 30000 ms limit on the box's arrival. The helpers sit under `private:` and not among the slots, since Qt Test would otherwise try to run them as tests if their signatures allowed it.

Splitting the body this way creates a lifetime question. The callback given to the trigger writes `shownInsideSignal`, and for a trigger that connects it to a controller signal it can probably be called again after the first box. As a local of `raiseBox` that integer would be gone by then, and in the new order the program runs on for longer after the box. So it moves into a small struct, `BoxWatch`, which the test function owns and passes by reference. The callback refers to that object and to the modal driver, and both outlive the helper call.

`BoxWatch` also holds the first box as a `QPointer<QWidget>`. A plain pointer would not do, because the program may delete a box once it is closed, and asking a deleted widget whether it is visible is undefined behaviour. With the `QPointer`, `isOpen()` is false both for a deleted box and for one that is merely hidden, and those are the two acceptable outcomes. I do not demand deletion, because when that happens depends on the box's parent and on deferred deletion, and neither is what this test is about.

Take the row "settings aren't ready". Under the present lines the callback sets `raised` to true and sends SIGTERM at once, `shownInsideSignal` is 0, and the picture is named "QuitWithBox-settings-aren-t-ready". Under the new lines this order gives the same values and the same name, with `watch.seen` in the place of `raised`. The only extra demand is that `watch.isOpen()` is false once no modal widget is active.

In the new order the same row has its picture named "QuitAfterBox-settings-aren-t-ready". The callback notes the box and calls `close()` on it, no signal is sent, and the test waits until `isOpen()` is false. It then processes events once and requires `window->isVisible()` to be true. Only after that does it raise SIGTERM, and from there on both orders run through the same checks. The separate name keeps the two tests from overwriting each other's pictures.

The saved file needs some care in the new order. The window lives on for a while after the box, so a "LastJob.ini" found at the end could have been written at some earlier moment. I therefore delete it immediately before raising SIGTERM, so that its presence afterwards shows that the closing window wrote it. This rests on the closing window saving its current job unconditionally, which is how the program's own description of saving at close has it.

Closing the box through `close()` is what the title bar or Escape amounts to. A `QMessageBox` accepts that when it has a button it can treat as the escape button, and a box with a single button always does. These boxes are probably plain warnings of that kind. If one ever became a question without an escape button, the wait for the box to close would fail and point straight at it, which I find acceptable.

Assertions inside helpers need one more precaution. A failing `QVERIFY` returns from the helper only, so each caller asks `QTest::currentTestFailed()` after `raiseBox` and stops there. I ask the same question inside `raiseBox` directly after the trigger, because a trigger's own check also returns only from its lambda. Without that, a trigger that failed would still be followed by the full 30000 ms wait for a box that cannot come.

What the new test should pin down is limited on purpose. It does not count boxes, because a device that is being set up could conceivably raise another one, and the callback would close that too. It also does not assert that `isRequested()` is false before the signal is sent. The visible window already says what matters at that point, and whether that flag belongs to one `TerminationSignals` object or to the whole process would still have to be checked.

One assumption remains about the program. With no box open, SIGTERM must close the window without first asking the user anything. The file's opening comment describes the end as the window saving and going, and the present order already relies on this once its box is closed, with the same `askAgain` setting. The new order therefore asks for the same end from a simpler starting point, and I keep its setting identical so that the two remain comparable.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -27,6 +28,8 @@
 // The program ended by the desktop session (SIGTERM, through its termination-signal path) while a box
 // that a device's or the controller's signal raised is open: the box closes, the window saves
 // "LastJob.ini" and goes, and nothing the signal's sender left on its way touches what went with it.
+// The same end after the user closed the box: the window stays until the session ends, then saves and
+// goes in the same way.
 
 namespace {
 
@@ -39,6 +42,23 @@
 using Trigger
     = std::function<void(MainWindow &window, std::shared_ptr<void> &keep, std::function<void()> returned)>;
 
+// What a test saw of the box: the first one shown, which the program may delete once it is closed.
+struct BoxWatch
+{
+    void note(QWidget *widget)
+    {
+        if (!seen)
+            box = widget;
+        seen = true;
+    }
+    bool isOpen() const { return box && box->isVisible(); }
+
+    QPointer<QWidget> box;
+    bool seen = false;
+    // Boxes shown when the signal that asked for one had returned; below 0 until then.
+    int shownInsideSignal = -1;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trigger)
@@ -54,6 +74,7 @@
         colorTheme = 1;
     }
 
+    // The boxes of both tests: what raises each, and what it says.
     void quitWhileBoxOpen_data()
     {
         QTest::addColumn<Trigger>("trigger");
@@ -120,8 +141,6 @@
     }
     void quitWhileBoxOpen()
     {
-        QFETCH(Trigger, trigger);
-        QFETCH(QString, text);
         writeIni({{QStringLiteral("askAgain"), 1}});
         Recorders rec;
         std::unique_ptr<MainWindow> window = makeSplashedWindow(rec);
@@ -130,28 +149,87 @@
         TerminationSignals termination;
 
         // The box is left open: the session's end closes it. Its picture is kept, as the user saw it.
-        ModalDriver modals(
-            QStringLiteral("QuitWithBox-%1")
-                .arg(QString::fromLatin1(QTest::currentDataTag())
-                         .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"))));
-        bool raised = false;
-        modals.answerWith([&](QWidget *) {
-            raised = true;
+        BoxWatch watch;
+        ModalDriver modals(pictureName(QStringLiteral("QuitWithBox")));
+        modals.answerWith([&](QWidget *box) {
+            watch.note(box);
             ::raise(SIGTERM);
         });
         std::shared_ptr<void> keep;
+        raiseBox(*window, keep, modals, watch);
+        if (QTest::currentTestFailed())
+            return;
+        checkEnded(window, keep, termination, watch);
+    }
+
+    void quitAfterBoxClosed_data() { quitWhileBoxOpen_data(); }
+    void quitAfterBoxClosed()
+    {
+        writeIni({{QStringLiteral("askAgain"), 1}});
+        Recorders rec;
+        std::unique_ptr<MainWindow> window = makeSplashedWindow(rec);
+        window->show();
+        TerminationSignals termination;
+
+        // The user closes the box as soon as it is there.
+        BoxWatch watch;
+        ModalDriver modals(pictureName(QStringLiteral("QuitAfterBox")));
+        modals.answerWith([&](QWidget *box) {
+            watch.note(box);
+            box->close();
+        });
+        std::shared_ptr<void> keep;
+        raiseBox(*window, keep, modals, watch);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!watch.isOpen());
+        QCoreApplication::processEvents();
+        QVERIFY(window->isVisible());
+
+        // Removed only now: the file found at the end is the closing window's.
+        QFile::remove(MainWindow::lastJobPath());
+        ::raise(SIGTERM);
+        checkEnded(window, keep, termination, watch);
+    }
+
+private:
+    // The test's name and the row's, fit for a file name.
+    static QString pictureName(const QString &test)
+    {
+        const QString row
+            = QString::fromLatin1(QTest::currentDataTag())
+                  .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return QStringLiteral("%1-%2").arg(test, row);
+    }
+
+    // Runs the row's trigger and waits for its box. The trigger may keep the callback connected, so what
+    // it writes to (watch, modals) belongs to the test.
+    static void raiseBox(MainWindow &window, std::shared_ptr<void> &keep, ModalDriver &modals,
+                         BoxWatch &watch)
+    {
+        QFETCH(Trigger, trigger);
+        QFETCH(QString, text);
         // The box is not shown inside the signal that asked for it: its sender carries on first.
-        int shownInsideSignal = -1;
-        trigger(*window, keep, [&] {
-            if (shownInsideSignal < 0)
-                shownInsideSignal = modals.count();
+        trigger(window, keep, [&] {
+            if (watch.shownInsideSignal < 0)
+                watch.shownInsideSignal = modals.count();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(raised, 30000);
-        QCOMPARE(shownInsideSignal, 0);
+        // A check that failed in the trigger: no box will come.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(watch.seen, 30000);
+        QCOMPARE(watch.shownInsideSignal, 0);
         QVERIFY2(modals.seen().first().text.contains(text), qPrintable(modals.seen().first().text));
+    }
+
+    // Once SIGTERM was raised: the window saves and goes, no box stays, and the window is deleted.
+    static void checkEnded(std::unique_ptr<MainWindow> &window, std::shared_ptr<void> &keep,
+                           TerminationSignals &termination, const BoxWatch &watch)
+    {
         QTRY_VERIFY(termination.isRequested());
         QTRY_VERIFY(!window->isVisible());
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!watch.isOpen());
         QVERIFY(QFileInfo::exists(MainWindow::lastJobPath()));
         // As the program's entry does once its event loop has ended.
         window.reset();
